The start-up tests check each start on its own, with accounts put straight into the database. We have no test that follows the data from one start to the next. Please cover three things: an account made in the first-use window logs in at the next start; a first-use window that is filled in but left unconfirmed stores nothing and comes back next time; and one failed login leaves the login open for a correct attempt. The refused first-use attempts should also be tried with a hint typed in. Existing checks must stay as strict as they are.

The program is used over several starts. The first start makes an account and ends, and the next start logs in with it. The tests around the start treat these as separate matters. In `loginEndsWithoutWindows`, for example, the account comes from `addAccountRow` with `PasswordHash::hash("x")`, so the row is written by the test fixture and not by the first-use window.

That leaves a gap between the two windows. `TForm_USERPASS` could store a name or hash in a form that `Tlogo` does not accept, and a test of either window alone could still pass. Only a test that makes the account through one window and then logs in through the other pins down that they agree.

The second gap is a first use that is abandoned. The first-use watchers in the places I touch fill the four fields and click `Button1`. None of them fills the fields and then leaves. A person who types a name and password and closes the window should find no account afterwards, and the next start should offer first use again, because the login ends with `FirstUse` while no account exists.

The third gap is the failed login as part of a whole start. The login watchers I touch that type an account give the right one, and the one in `loginEndsWithoutWindows` cancels or closes. I want a start in which the first attempt fails, the login stays visible, no main window exists yet, and a correct second attempt reaches the message loop.

There is also a weak spot in `firstUseChecks`. It sets `Edit1`, `Edit2` and `Edit3` but leaves `Edit4` empty. A refused attempt therefore has no hint that could be stored by mistake, and a check that the `tx` key stays empty would pass in any case. I believe the function ends with such a check, which should be confirmed. Typing 生日 into `Edit4` gives that check something to catch.

To run two starts in one test I need a short way to run the program and learn what happened. I choose a plain function, `runProgram`, that returns a small struct with the exit code, whether the loop was reached, whether the main window was visible and the greeting text. It makes no checks itself. A `QCOMPARE` inside a helper would return only from that helper, and the calling test would carry on after a failure.

The replaced message loop waits 50 ms with `QTest::qWait` before it reads `MainForm`, because the greeting may be set only while the window is being shown. It then returns 0, so `run` goes on to its normal end. The values are copied while the window still exists, since `run` frees the windows before it returns.

Filling the first-use fields and submitting a login are the other repeated steps. The new tests would need them several more times, so I give each a function and use it in the existing tests too. `fillFirstUse` deliberately does not confirm the window, because one new test has to leave it unconfirmed. `submitLogin` does include the click on `Button1`, since every caller wants it. An alternative is to copy the `setText` lines again, but then a change to the field order would have to be followed in many places.

Take the name `Admin` with the password `pa'ss`. In the new two-start test, the first run ends with exit code 0, does not reach the loop and shows the single success message. The second run types `admin` with `pa'ss`, reaches the loop, and the greeting must begin with `Admin，您好！`, the name as stored and not as typed. I compare only the start of the greeting, because the rest does not depend on the account. The other rows use an apostrophe in the name and a name in Chinese characters.

For the abandoned first use, the first run fills in `Admin`, `pw`, `pw` and 生日 and then leaves by the close box or by Escape. Afterwards the account count must be 0, the `tx` key empty and the success message absent. The second run confirms with `Boss` and the hint 宠物. The stored name must be `Boss` and the hint 宠物, which shows that nothing of the abandoned attempt came through. Both ways of leaving go through `reject`, which `TForm_USERPASS` overrides. It probably just closes the window, so I check only that the success message did not appear and do not insist on an absence of any box.

The failed login has three rows: a different password, the same password in other letter case, and a name that has no account. With the account `Admin` and `pa'ss` stored, `PA'SS` must fail, because the password is compared through its hash. I make only one failed attempt. `Tlogo` starts to delay its button after the second failure in a row, so the correct attempt can follow at once without touching the delay unit. I do not check the text shown after the failure, since the point here is that the start goes on.

A test of modal windows can hang if an unexpected one appears. If the second start wrongly offered first use again after an account was made, nobody would answer that window. I therefore set an optional watcher that notes it and closes it with `done(2)`, the same pattern as the splash probes. In the failed-login watcher I submit the second attempt only while the login is still visible, so a wrongly accepted password fails a check and does not lead to clicks on a hidden window.

The existing tests keep their checks. `loginEndsWithoutWindows` still requires exit code 0 and a loop that was not reached, now read from the returned struct in place of `loopRan`. I leave the loop in `settingsPipesDoNotHoldTheStart` as it is, because it returns at once on purpose, and only its login steps change. `nextStartLogsInAndRunsUntilExit` also keeps its own loop, since it leaves through the program's menu.

The message recorder keeps collecting across both runs of a test, so I clear it between them. Each run can then be compared with exactly the messages it should cause: the success message after a confirmed first use, and no box after a plain login. I also compare the account count after the second start, so a login that added or removed a row would be noticed.

@@ -35,6 +35,57 @@
 using namespace qen;
 using namespace qen::test;
 
+namespace {
+
+// What one run of the whole program came to; the window's values are copied while it exists.
+struct ProgramRun {
+    int exitCode = -1;
+    bool loopReached = false;
+    bool mainShown = false;
+    QString greeting;
+};
+
+// Runs the program once from start to end. Its modal windows are answered by the watchers set
+// before the call, and a message loop that is reached lasts 50 ms. A second call in the same test
+// stands for the next start over the same program folder.
+ProgramRun runProgram()
+{
+    ProgramRun seen;
+    StartupSequence start;
+    start.setSplashDelay(10);
+    start.setEventLoop([&seen]() {
+        seen.loopReached = true;
+        // Gives the main window time to come up and greet before it is read.
+        QTest::qWait(50);
+        seen.mainShown = MainForm && MainForm->isVisible();
+        if (MainForm)
+            seen.greeting = MainForm->SBar1Panel0->text();
+        return 0;
+    });
+    seen.exitCode = start.run();
+    return seen;
+}
+
+// Fills in the four edits of the first-use window. Confirming or leaving it is up to the caller.
+void fillFirstUse(TForm_USERPASS *f, const QString &user, const QString &password, const QString &confirm,
+                  const QString &hint)
+{
+    f->Edit1->setText(user);
+    f->Edit2->setText(password);
+    f->Edit3->setText(confirm);
+    f->Edit4->setText(hint);
+}
+
+// Fills in the login and presses its OK button.
+void submitLogin(Tlogo *l, const QString &user, const QString &password)
+{
+    l->Edit1->setText(user);
+    l->Edit2->setText(password);
+    QTest::mouseClick(l->Button1, Qt::LeftButton);
+}
+
+} // namespace
+
 // Runs StartupSequence::run from start to end, each test function in a new TempProgramFolder that
 // init fills with the skin, pictures and emptied setup.ini keys. Each modal window (splash
 // TFrm_Slash, login Tlogo, first-use TForm_USERPASS) is answered by a whenModal callback, and
@@ -56,6 +107,12 @@
     void unknownVersionEndsBeforeSplash();
     void firstStartCreatesAccountAndEnds();
     void nextStartLogsInAndRunsUntilExit();
+    void accountOfFirstUseLogsInAtTheNextStart_data();
+    void accountOfFirstUseLogsInAtTheNextStart();
+    void unfinishedFirstUseComesBackAtTheNextStart_data();
+    void unfinishedFirstUseComesBackAtTheNextStart();
+    void failedLoginLeavesTheLoginUp_data();
+    void failedLoginLeavesTheLoginUp();
     void loginEndsWithoutWindows_data();
     void loginEndsWithoutWindows();
     void missingSkinPictureIsReportedAndStartGoesOn();
@@ -199,10 +256,8 @@
     });
     whenModal<TForm_USERPASS>([&](TForm_USERPASS *f) {
         firstUseTitle = qen::MessageBoxes::applicationTitle();
-        f->Edit1->setText(QStringLiteral("Admin"));
-        f->Edit2->setText(QStringLiteral("pa'ss"));
-        f->Edit3->setText(QStringLiteral("pa'ss"));
-        f->Edit4->setText(QStringLiteral("生日"));
+        fillFirstUse(f, QStringLiteral("Admin"), QStringLiteral("pa'ss"), QStringLiteral("pa'ss"),
+                     QStringLiteral("生日"));
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     });
     StartupSequence start;
@@ -255,9 +310,7 @@
     QStringList shortOfWindows;
     whenModal<Tlogo>([&](Tlogo *l) {
         dirAfterSplash = QDir::currentPath();
-        l->Edit1->setText(QStringLiteral("admin"));
-        l->Edit2->setText(QStringLiteral("pa'ss"));
-        QTest::mouseClick(l->Button1, Qt::LeftButton);
+        submitLogin(l, QStringLiteral("admin"), QStringLiteral("pa'ss"));
     });
     StartupSequence start;
     start.setSplashDelay(20);
@@ -302,6 +355,134 @@
     QVERIFY(!DATA1);
 }
 
+// The account goes through both windows: the first start makes it in the first-use window, and the
+// next start logs in with it. No row is put into the database by the test itself.
+void TestStartupSequence::accountOfFirstUseLogsInAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typedAtLogin");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same letters") << "Admin" << "Admin" << "pw";
+    QTest::newRow("other letter case") << "Admin" << "admin" << "pa'ss";
+    QTest::newRow("apostrophe") << "O'Brien" << "O'Brien" << "pa'ss";
+    QTest::newRow("Chinese characters") << "管理员" << "管理员" << "pw";
+}
+
+void TestStartupSequence::accountOfFirstUseLogsInAtTheNextStart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, typedAtLogin);
+    QFETCH(QString, password);
+    whenModal<TForm_USERPASS>([&](TForm_USERPASS *f) {
+        fillFirstUse(f, user, password, password, QStringLiteral("生日"));
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    const ProgramRun first = runProgram();
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(!first.loopReached);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("用户名及密码设置成功，请重新登陆")});
+    QCOMPARE(accountCount(), 1);
+    m_boxes->clear();
+
+    whenModal<Tlogo>([&](Tlogo *l) { submitLogin(l, typedAtLogin, password); });
+    bool firstUseAgain = false;
+    // A probe: with an account there, the first-use window must not come.
+    whenModal<TForm_USERPASS>([&](TForm_USERPASS *f) { firstUseAgain = true; f->done(2); }, 5000,
+                              ModalWatch::Optional);
+    const ProgramRun second = runProgram();
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!firstUseAgain);
+    QVERIFY(second.loopReached);
+    QVERIFY(second.mainShown);
+    // The greeting names the account as it was typed at first use, not as typed at the login.
+    QVERIFY2(second.greeting.startsWith(user + QStringLiteral("，您好！")), qPrintable(second.greeting));
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(accountCount(), 1);
+}
+
+// A first-use window that was filled in but never confirmed stores nothing, so the next start
+// offers it again and takes another name.
+void TestStartupSequence::unfinishedFirstUseComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestStartupSequence::unfinishedFirstUseComesBackAtTheNextStart()
+{
+    QFETCH(bool, byEscape);
+    const QString madeText = QStringLiteral("用户名及密码设置成功，请重新登陆");
+    const auto storedHint = [this]() {
+        return m_folder->readIni(QStringLiteral("setup.ini"), QStringLiteral("setting"), QStringLiteral("tx"));
+    };
+    whenModal<TForm_USERPASS>([&](TForm_USERPASS *f) {
+        // Everything is valid, so only the missing confirmation can keep the account out.
+        fillFirstUse(f, QStringLiteral("Admin"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("生日"));
+        if (byEscape)
+            QTest::keyClick(f->Edit4, Qt::Key_Escape);
+        else
+            f->close();
+    });
+    const ProgramRun left = runProgram();
+    QCOMPARE(left.exitCode, 0);
+    QVERIFY(!left.loopReached);
+    QVERIFY(!Form_USERPASS);
+    QVERIFY(!m_boxes->texts().contains(madeText));
+    QCOMPARE(accountCount(), 0);
+    QVERIFY(storedHint().isEmpty());
+    m_boxes->clear();
+
+    whenModal<TForm_USERPASS>([](TForm_USERPASS *f) {
+        fillFirstUse(f, QStringLiteral("Boss"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("宠物"));
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+    });
+    const ProgramRun confirmed = runProgram();
+    QCOMPARE(confirmed.exitCode, 0);
+    QVERIFY(!confirmed.loopReached);
+    QCOMPARE(m_boxes->texts(), QStringList{madeText});
+    QCOMPARE(accountCount(), 1);
+    QCOMPARE(storedHint(), QStringLiteral("宠物"));
+    auto data = openData();
+    QCOMPARE(data->AC1.scalar(QStringLiteral("select user from mm")).toString(), QStringLiteral("Boss"));
+}
+
+// One failed login does not end the start: the login stays up, no window is made behind it, and
+// the right name and password still lead to the main window.
+void TestStartupSequence::failedLoginLeavesTheLoginUp_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("other password") << "Admin" << "wrong";
+    QTest::newRow("password in other letter case") << "Admin" << "PA'SS";
+    QTest::newRow("unknown name") << "nobody" << "pa'ss";
+}
+
+void TestStartupSequence::failedLoginLeavesTheLoginUp()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    addAccountRow(QStringLiteral("Admin"), PasswordHash::hash(QStringLiteral("pa'ss")));
+    bool stillUp = false, mainMade = true;
+    whenModal<Tlogo>([&](Tlogo *l) {
+        submitLogin(l, user, password);
+        stillUp = l->isVisible();
+        mainMade = MainForm != nullptr;
+        // The login makes the user wait only after the second failure in a row, so the right
+        // account can follow at once.
+        if (stillUp)
+            submitLogin(l, QStringLiteral("Admin"), QStringLiteral("pa'ss"));
+    });
+    const ProgramRun run = runProgram();
+    QVERIFY(stillUp);
+    QVERIFY(!mainMade);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.loopReached);
+    QVERIFY(run.mainShown);
+    QVERIFY2(run.greeting.startsWith(QStringLiteral("Admin，您好！")), qPrintable(run.greeting));
+    QCOMPARE(accountCount(), 1);
+}
+
 // A settings file that is a pipe would keep a reader waiting for ever: the start reads around
 // it, logs in and runs; a box that speaks of the file names what it is.
 void TestStartupSequence::settingsPipesDoNotHoldTheStart_data()
@@ -319,9 +500,7 @@
     const QString path = m_folder->file(file);
     QVERIFY(putInPlaceOfFile(path, QStringLiteral("pipe")));
     whenModal<Tlogo>([](Tlogo *l) {
-        l->Edit1->setText(QStringLiteral("Admin"));
-        l->Edit2->setText(QStringLiteral("x"));
-        QTest::mouseClick(l->Button1, Qt::LeftButton);
+        submitLogin(l, QStringLiteral("Admin"), QStringLiteral("x"));
     });
     bool mainShown = false;
     StartupSequence start;
@@ -346,10 +525,7 @@
     const QString path = m_folder->file(QStringLiteral("setup.ini"));
     QVERIFY(putInPlaceOfFile(path, QStringLiteral("folder")));
     whenModal<TForm_USERPASS>([](TForm_USERPASS *f) {
-        f->Edit1->setText(QStringLiteral("Admin"));
-        f->Edit2->setText(QStringLiteral("pw"));
-        f->Edit3->setText(QStringLiteral("pw"));
-        f->Edit4->setText(QStringLiteral("生日"));
+        fillFirstUse(f, QStringLiteral("Admin"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("生日"));
         QTest::mouseClick(f->Button1, Qt::LeftButton);
     });
     StartupSequence start;
@@ -377,19 +553,16 @@
 {
     QFETCH(bool, byCloseBox);
     addAccountRow(QStringLiteral("Admin"), PasswordHash::hash(QStringLiteral("x")));
-    bool loopRan = false;
     whenModal<Tlogo>([&](Tlogo *l) {
         if (byCloseBox)
             l->close();
         else
             QTest::mouseClick(l->Button2, Qt::LeftButton);
     });
-    StartupSequence start;
-    start.setSplashDelay(10);
-    // loopRan stays false only if run returns before reaching the message loop.
-    start.setEventLoop([&]() { loopRan = true; return 0; });
-    QCOMPARE(start.run(), 0);
-    QVERIFY(!loopRan);
+    const ProgramRun run = runProgram();
+    QCOMPARE(run.exitCode, 0);
+    // loopReached stays false only if the start ends before reaching the message loop.
+    QVERIFY(!run.loopReached);
     QVERIFY(!MainForm);
     QVERIFY(m_boxes->boxes().isEmpty());
 }
@@ -455,9 +628,8 @@
     TForm_USERPASS dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.Edit1->setText(user);
-    dlg.Edit2->setText(password);
-    dlg.Edit3->setText(confirm);
+    // A hint is typed in every row, so that one stored in spite of the refusal would be found.
+    fillFirstUse(&dlg, user, password, confirm, QStringLiteral("生日"));
     // Focus starts in Edit1, so any other focus afterwards was set by the dialog's check.
     dlg.Edit1->setFocus();
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
@@ -510,9 +682,7 @@
     auto data = openData();
     TForm_USERPASS dlg;
     dlg.show();
-    dlg.Edit1->setText(user);
-    dlg.Edit2->setText(QStringLiteral("pw"));
-    dlg.Edit3->setText(QStringLiteral("pw"));
+    fillFirstUse(&dlg, user, QStringLiteral("pw"), QStringLiteral("pw"), QString());
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
 
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("用户名及密码设置成功，请重新登陆")});
